The secrets tests leave several documented promises unchecked. The password is searched for only in the base64 text, where unencrypted bytes would go unnoticed. No test changes each byte of a protected value in turn, or confirms that a value opens again once a damaged key file is restored or the first user's folder is back. The fallback from QZ_ROAMING_DATA to XDG_CONFIG_HOME and then ~/.config is also untested. Please cover these points, keep the existing checks, and leave the environment as it was after each test. A mistake here costs users their stored passwords.

The header for the secrets functions promises more than these tests check. It fixes the text form as the prefix followed by base64 of a 12-byte nonce, the ciphertext and a 16-byte tag. It also names the order in which the key folder is looked up, and it says that a protected value fails with an empty result when the value is damaged or the key is lost. I want those statements pinned by assertions, because a change that breaks one of them would make saved passwords unreadable.

The round-trip test shows the first gap. It asserts that `stored` does not contain `pw`, but `stored` is base64 text. For the password "lepz", plain base64 gives "bGVweg==", so the text "enc:v1:bGVweg==" satisfies both the prefix check and the `contains` check although nothing is encrypted. The comparison with a second `protect(pw)` would reject that exact text, but it would accept a random nonce placed in front of readable bytes.

So I look at the decoded bytes instead. For the same "lepz" input, the new check searches the decoded payload for the UTF-8 bytes of the password, and finds them in the unencrypted example. The existing text check stays beside it. A false alarm would need the random bytes to spell the whole password. Even for four bytes the odds are about one in four billion per position, which I accept.

The second `protect(pw)` result is worth keeping in a variable. Today the test only asserts that the two texts differ, while its message speaks of a nonce. Two texts could differ in some other part and still share a nonce. Comparing the first 12 bytes of both payloads tests what the message says. I also require the payload to be longer than 28 bytes, the nonce and tag together, since none of the passwords in the loop is empty.

I stop short of asserting an exact payload length. The ciphertext in GCM is as long as the plain bytes, but the header does not say how a `QString` becomes bytes. UTF-8 is the probable choice, yet an exact length would turn that guess into a requirement. The lower bound follows from the documented layout alone.

The next gap is damage to a value. The existing failure test starts from a single copy called `flipped`, so it probably changes one position only. The nonce, the ciphertext and the tag each have to be covered by authentication, and a single position cannot show that for all three. A loop over the payload can: it changes the lowest bit of one byte at a time, encodes the result again and expects a refusal.

With "Sehr-Geheim", which has eleven ASCII characters, the payload is probably 39 bytes long. In that case indices 0 to 11 are the nonce, 12 to 22 the ciphertext and 23 to 38 the tag. Every round starts with "stale" in the result variable and expects it to be emptied, along with an error text that is present and does not contain "Geheim". A trace message names the part and the byte index, because a bare failure inside a loop would be hard to place.

Such a loop needs a positive control. If taking the text apart and putting it together were itself wrong, every round would fail to decrypt and the test would pass for the wrong reason. Therefore the unaltered payload goes through the same two helpers first and must give "Sehr-Geheim" back. Only then does a refusal say something about the altered byte. I build on `kProtectedSecretPrefix` from the header for the helpers, so they do not carry another copy of the prefix.

The key file test contains a promise that it does not check. Its comment says that values under the old key stay recoverable once the file is restored, but the test ends after confirming that the file still has 5 bytes. That proves the file was not replaced, not that recovery works. I read the key bytes before the file is overwritten with "short", write them back at the end, forget the remembered keys and expect the stored value to give "pw" again.

While the file is damaged, I can sharpen two more results. The header says `stored` is empty when protecting fails, but `again` starts out empty, so asserting emptiness on it would prove nothing. Starting it with "stale" makes the check meaningful. Reading the old value under the damaged key must fail too, and `plain`, which still holds "pw" at that point, must come back empty. Both calls happen before the size check, so that check then covers both.

The two-user test has a similar open end. It shows that the second user's key cannot read the first user's value, but it never goes back. Returning to the first folder and reading "Sehr-Geheim" confirms that the failed attempts did no harm to the first key. `useFolder` already drops the remembered keys, so the value is read with the key from the file.

The folder order needs a test of its own. With all three places set, `QZ_ROAMING_DATA` must win; without it, `XDG_CONFIG_HOME`; without both, `.config` below the home folder. I take the part of the path below the folder from the first result and expect the same part under the other two. That states the rule without repeating the folder and file names. `HOME` has to point into the temporary folder as well, otherwise the last step would create a key in the real configuration of whoever runs the tests. In both fallback places the test also protects and reads a value, so that the file is really created there.

That test touches three variables, while the fixture saves only one, with a value and a separate flag. Repeating that pair twice more would be clumsy. `qztest::ScopedEnv` from the support header already puts variables back, including unset ones, and restores the last one set first. Repeated calls of `useFolder` are therefore harmless. It has no way to unset a variable, but a plain `qunsetenv` after `set` is enough, because the earlier value is saved by then. `TearDown` restores the environment before it forgets the keys, which is the present order.

One assumption remains to be checked: the `~` in the documented path is probably resolved through `HOME`, as Qt's home path is. Otherwise I rely only on the header and on what the tests already expect. A small `unprotect` method in the fixture mirrors `protect` and prints the error text when reading fails, which keeps the added success checks to one line each.

@@ -32,28 +32,37 @@
     return out.trimmed().toStdString();
 }
 
+// A protected value is the prefix and base64 of nonce, ciphertext and tag, in this order.
+constexpr int kNonceSize = 12;
+constexpr int kTagSize = 16;
+
+// The bytes behind the prefix of a protected value.
+QByteArray payloadOf(const QString& stored)
+{
+    return QByteArray::fromBase64(stored.mid(QString::fromLatin1(kProtectedSecretPrefix).size()).toLatin1());
+}
+
+// The reverse of payloadOf().
+QString protectedText(const QByteArray& payload)
+{
+    return QString::fromLatin1(kProtectedSecretPrefix) + QString::fromLatin1(payload.toBase64());
+}
+
 // Points the user's configuration folder at a fresh temporary folder for each test.
 class Secrets : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        m_saved = qgetenv("QZ_ROAMING_DATA");
-        // Kept apart from the value, because qgetenv returns an empty array both for an unset and
-        // for an empty variable.
-        m_wasSet = qEnvironmentVariableIsSet("QZ_ROAMING_DATA");
         useFolder(m_dir.path() + QStringLiteral("/user1"));
     }
     void TearDown() override
     {
-        if (m_wasSet)
-            qputenv("QZ_ROAMING_DATA", m_saved);
-        else
-            qunsetenv("QZ_ROAMING_DATA");
+        m_env.restore();
         forgetSecretKeys();
     }
     void useFolder(const QString& dir)
     {
-        qputenv("QZ_ROAMING_DATA", dir.toLocal8Bit());
+        m_env.set("QZ_ROAMING_DATA", dir);
         // The keys must be dropped together with the change of folder, or a key from the old one
         // could still be in use.
         forgetSecretKeys();
@@ -65,9 +74,16 @@
         return stored;
     }
 
+    QString unprotect(const QString& stored)
+    {
+        QString plain, error;
+        EXPECT_TRUE(unprotectSecret(stored, plain, &error)) << error.toStdString();
+        return plain;
+    }
+
     QTemporaryDir m_dir;
-    QByteArray m_saved;
-    bool m_wasSet = false;
+    // Every variable a test changes is set through this first, so that it is put back afterwards.
+    qztest::ScopedEnv m_env;
 };
 
 } // namespace
@@ -81,8 +97,16 @@
     for (const QString& pw : passwords) {
         const QString stored = protect(pw);
         EXPECT_TRUE(stored.startsWith(QStringLiteral("enc:v1:"))) << stored.toStdString();
+        EXPECT_TRUE(isProtectedSecret(stored));
         EXPECT_FALSE(stored.contains(pw));
-        EXPECT_NE(stored, protect(pw)) << "each value needs its own nonce";
+        // base64 alone would already hide the password from the check above, so the decoded bytes
+        // are searched as well.
+        const QByteArray payload = payloadOf(stored);
+        EXPECT_GT(payload.size(), kNonceSize + kTagSize);
+        EXPECT_FALSE(payload.contains(pw.toUtf8()));
+        const QString second = protect(pw);
+        EXPECT_NE(stored, second) << "each value needs its own nonce";
+        EXPECT_NE(payload.left(kNonceSize), payloadOf(second).left(kNonceSize));
         QString back;
         EXPECT_TRUE(unprotectSecret(stored, back));
         EXPECT_EQ(back, pw);
@@ -109,6 +133,57 @@
         EXPECT_TRUE(unprotectSecret(legacy, plain));
         EXPECT_EQ(plain, legacy);
         EXPECT_FALSE(isProtectedSecret(legacy));
+    }
+}
+
+TEST_F(Secrets, TheKeyFolderFollowsTheEnvironmentInOrder)
+{
+    const QString root = m_dir.path();
+    // The part of the path below the user's folder is the same wherever that folder comes from.
+    const QString user1 = root + QStringLiteral("/user1");
+    const QString below = secretKeyFile().mid(user1.size());
+    const auto keyFileIn = [&](const QString& folder) -> QString { return root + folder + below; };
+
+    // HOME is moved too, so that no key is ever made in the real home folder.
+    m_env.set("XDG_CONFIG_HOME", root + QStringLiteral("/xdg"));
+    m_env.set("HOME", root + QStringLiteral("/home"));
+    forgetSecretKeys();
+    EXPECT_EQ(secretKeyFile(), keyFileIn(QStringLiteral("/user1")));
+
+    // m_env already holds the former values, so they come back although the variables are removed
+    // directly here.
+    qunsetenv("QZ_ROAMING_DATA");
+    forgetSecretKeys();
+    EXPECT_EQ(secretKeyFile(), keyFileIn(QStringLiteral("/xdg")));
+    EXPECT_EQ(unprotect(protect(QStringLiteral("pw"))), QStringLiteral("pw"));
+    EXPECT_TRUE(QFileInfo::exists(secretKeyFile()));
+
+    qunsetenv("XDG_CONFIG_HOME");
+    forgetSecretKeys();
+    EXPECT_EQ(secretKeyFile(), keyFileIn(QStringLiteral("/home/.config")));
+    EXPECT_EQ(unprotect(protect(QStringLiteral("pw"))), QStringLiteral("pw"));
+    EXPECT_TRUE(QFileInfo::exists(secretKeyFile()));
+}
+
+TEST_F(Secrets, AnAlteredByteIsNoticedInEveryPartOfTheValue)
+{
+    const QString password = QStringLiteral("Sehr-Geheim");
+    const QByteArray payload = payloadOf(protect(password));
+    ASSERT_GT(payload.size(), kNonceSize + kTagSize);
+    // Taken apart and put together unchanged, the value still opens; so the failures below come
+    // from the altered byte alone.
+    ASSERT_EQ(unprotect(protectedText(payload)), password);
+
+    for (int i = 0; i < payload.size(); ++i) {
+        const char* part = i < kNonceSize ? "nonce" : i < payload.size() - kTagSize ? "ciphertext" : "tag";
+        SCOPED_TRACE(::testing::Message() << part << ", byte " << i);
+        QByteArray altered = payload;
+        altered[i] = static_cast<char>(payload.at(i) ^ 0x01);
+        QString plain = QStringLiteral("stale"), error;
+        EXPECT_FALSE(unprotectSecret(protectedText(altered), plain, &error));
+        EXPECT_TRUE(plain.isEmpty());
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(error.contains(QStringLiteral("Geheim")));
     }
 }
 
@@ -148,6 +223,10 @@
     protect(QStringLiteral("anything")); // makes user2's own key
     EXPECT_FALSE(unprotectSecret(stored, plain, &error));
     EXPECT_TRUE(plain.isEmpty());
+
+    // Back in the first folder the value opens again: the failed attempts did its key no harm.
+    useFolder(m_dir.path() + QStringLiteral("/user1"));
+    EXPECT_EQ(unprotect(stored), QStringLiteral("Sehr-Geheim"));
 }
 
 TEST_F(Secrets, KeyFileRightsAreTightenedAndADamagedKeyIsRefused)
@@ -166,15 +245,25 @@
 
     // A key file of the wrong size is not silently replaced: values under the old key stay
     // recoverable once the file is restored.
+    const QByteArray keyBytes = qztest::readFile(keyPath);
     QFile f(keyPath);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write("short");
     f.close();
     forgetSecretKeys();
-    QString again, error;
+    QString again = QStringLiteral("stale"), error;
     EXPECT_FALSE(protectSecret(QStringLiteral("x"), again, &error));
+    EXPECT_TRUE(again.isEmpty());
     EXPECT_TRUE(error.contains(QStringLiteral("beschädigt"))) << error.toStdString();
-    // Still the 5 bytes of "short": the refused call has not written a new 32-byte key over the
+    // Reading fails as well and empties the "pw" left in the variable.
+    EXPECT_FALSE(unprotectSecret(stored, plain));
+    EXPECT_TRUE(plain.isEmpty());
+    // Still the 5 bytes of "short": the refused calls have not written a new 32-byte key over the
     // file.
     EXPECT_EQ(QFileInfo(keyPath).size(), 5);
-}
+
+    // With the old key back in place, the value protected under it opens again.
+    qztest::writeFile(keyPath, keyBytes);
+    forgetSecretKeys();
+    EXPECT_EQ(unprotect(stored), QStringLiteral("pw"));
+}
